The sheet tests carry two copies of the same polling loop. They differ at the end: a condition that comes true during the last sleep still counts, but a sheet that appears then is reported as missing. The query for a sheet's current page is also spelled out in four places. Both should exist once, with one timeout rule for all waits, so the tests stay easy to read and adjust.

waitForSheet and waitFor are the same loop written twice: up to 400 rounds with Sleep(50) between them, about 20 seconds. They disagree on the end of the wait. waitFor asks its condition again after the loop, and its comment gives the reason. waitForSheet returns nullptr straight after the last sleep. Anyone who changes the timeout has to find both loops, and the difference between them looks accidental. In addition, the raw PSM_GETCURRENTPAGEHWND message is sent in waitForSheet, twice in the driver of the OK test and once in RenamingSheet::OnInitDialog, sometimes with a cast and sometimes with a comparison to 0.

I let waitForSheet express its check as a condition and hand it to waitFor, which has to move above it. The lambda stores the handle it finds in a local variable, and the function returns that handle only if the wait succeeded. This matters because FindWindowA may have found a window that is still invisible or has no page when time runs out, and such a handle must not reach the driver. A small currentPage helper takes over the message and its cast, so the four places read as the question they ask. I could instead make waitFor return the value of its condition, but its existing use only needs a bool, so that would be more machinery than two callers justify.

waitFor itself needs one adjustment. Today a condition that ends the loop is evaluated a second time by the final return. That is harmless for port.refusals > 0, but for the sheet it would mean finding the window and then searching for it again, with a possibly different answer. Returning true from inside the loop avoids this, and the final call remains for the case where all 400 rounds fail.

Suppose the sheet becomes ready just before the third check. Both versions sleep twice, about 100 ms, and return its handle. Now suppose it becomes ready during the 400th sleep. The present waitForSheet returns nullptr, while the new one checks a 401st time and returns the handle. If port.refusals is already 1 when the driver starts to wait, waitFor gives true either way, but the condition now runs once instead of twice.

The comment above the helpers also defines when a sheet counts as found, and that sentence belongs next to waitForSheet once the functions change order. The assertions need no change: pagesAtInit is still true exactly when the message returns a nonzero handle, and refusedKeptOpen still requires the refusal, a live window and a current page. A separate test for the last-sleep case would have to wait the full 20 seconds, which is too slow for what it pins down. The existing sheet tests already go through both helpers.

@@ -15,27 +15,37 @@
 // changes it and posts OK or Cancel. DoModal blocks until the driver's last posted command, so the
 // results are read after join. The fixture's pages count their applies, resets and activations,
 // and those counts are what the tests compare. Waiting is done by polling, at most 400 rounds of
-// 50 ms, about 20 seconds; a sheet counts as found once it is visible and has a current page.
-HWND waitForSheet(const char* title)
+// 50 ms, about 20 seconds.
+
+// Asks once more after the last round, so a condition that turns true during the last sleep still
+// counts.
+template <typename Condition>
+bool waitFor(Condition condition)
 {
     for (int i = 0; i < 400; ++i)
     {
-        HWND hWnd = FindWindowA("#32770", title);
-        if (hWnd && IsWindowVisible(hWnd) && SendMessageA(hWnd, PSM_GETCURRENTPAGEHWND, 0, 0))
-            return hWnd;
+        if (condition())
+            return true;
         Sleep(50);
     }
-    return nullptr;
+    return condition();
 }
 
-// Polls for up to about 20 seconds, then asks once more, so a condition that turns true during the
-// last sleep still counts.
-template <typename Condition>
-bool waitFor(Condition condition)
+// The window of the sheet's current page, null while it has none.
+HWND currentPage(HWND hSheet)
 {
-    for (int i = 0; i < 400 && !condition(); ++i)
-        Sleep(50);
-    return condition();
+    return reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// A sheet counts as found once it is visible and has a current page; null when none came in time.
+HWND waitForSheet(const char* title)
+{
+    HWND hWnd = nullptr;
+    bool found = waitFor([&] {
+        hWnd = FindWindowA("#32770", title);
+        return hWnd && IsWindowVisible(hWnd) && currentPage(hWnd);
+    });
+    return found ? hWnd : nullptr;
 }
 
 std::string itemText(HWND hWnd, int id)
@@ -75,7 +85,7 @@
         ok->SetWindowText("Connect");
         ok->EnableWindow(TRUE);
         okText = itemText(hWnd, IDOK);
-        auto page = reinterpret_cast<HWND>(SendMessageA(hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND page = currentPage(hWnd);
         SetDlgItemTextA(page, IDC_SAMPLE_PORT, "0x278");
         screenshot = kvtest::takeScreenshot(hWnd, "mfc_sheet");
 
@@ -83,8 +93,7 @@
         // Posted, not sent: the sheet's own thread handles OK in its modal loop while the driver
         // goes on to watch the outcome.
         PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
-        refusedKeptOpen = waitFor([&] { return port.refusals > 0; }) && IsWindow(hWnd) &&
-                          SendMessageA(hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+        refusedKeptOpen = waitFor([&] { return port.refusals > 0; }) && IsWindow(hWnd) && currentPage(hWnd);
         // Cleared only after the wait for the refusal, or the first OK might already be accepted
         // and close the sheet.
         port.refuseLeave = false;
@@ -143,7 +152,7 @@
     BOOL OnInitDialog() override
     {
         // Zero would mean that the sheet has no current page yet when OnInitDialog runs.
-        pagesAtInit = ::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+        pagesAtInit = currentPage(m_hWnd) != nullptr;
         SetDlgItemText(IDCANCEL, "Close");
         return TRUE;
     }
